When a request on the export side gets no answer, the Answer tells a test almost nothing: answered is false, status is -1 and errorText is empty. A refused request, a failed start signal and a wait that ran out all look the same, although the channel keeps a reason for its last failure. Please make errorText of an unanswered request say which command it was, which of those three steps failed, and the channel's reason when there is one. Answered requests must keep the status and error text that the other side wrote.

The purpose of send is to turn one round trip on the channel into an Answer, and the Answer is all that a test gets to look at. For an answered request that works well: status and errorText come from the record. For an unanswered one, send leaves the defaults in place, so status is -1, trackId is -1 and errorText is an empty string.

Three different failures end in that same state. BeginRequest can refuse the command, in which case send returns at once. SignalStart can fail, or WaitForDone can fail, and these two are joined with && into the single value of answer.answered. After that expression has been evaluated, nothing in the Answer says which of the two calls returned false, and the early return for BeginRequest gives the same fields again.

The reason is not lost in the channel, though. ShMem has LastError(), which is documented as telling why the last failed operation failed, and which leaves it to the caller to decide where to say so. Here the caller is send, and it never asks. The natural place for the text is errorText, because that field already carries the explanation when the other side refuses a request. A test that prints errorText next to a failed status check then gets the new information without being touched.

I want the text to hold three parts: the command, the step and the channel's reason. The reason alone would probably be enough for a person who already knows which call failed, but a test that writes many frames and then closes the track makes many calls. The step matters because the failures point to different causes. A refusal in BeginRequest can be the after-effect of an earlier time-out, since the channel refuses new requests until the abandoned one has been answered, whereas a failed wait concerns the current request itself.

For the command I use a small switch that returns the constant's own name, such as ENCODE_WRITE_FRAME, and falls back to "unknown command" for a value outside the six. Printing the number would be shorter, but the reader would then have to look up what 5 means. Passing a name into send from each public call would also work, but it would state the command twice per call, and the two could drift apart. Deriving the name from the command that send already receives avoids that.

To report the step, the && expression has to be taken apart. If SignalStart returns false, send fills errorText and returns immediately, so the wait is still skipped exactly as && skips it today. Otherwise answered takes the result of WaitForDone, still with kAnswerWaitMs, and the failing case gets its text in an else branch beside the block that reads the record. LastError() has to be read directly after the call that failed, before any other channel operation can replace the reason, and all three places do so.

Take an ENCODE_OPEN_TRACK that BeginRequest refuses. Under the present lines the Answer is answered false, status -1, trackId -1 and errorText "". Under the new ones the first three values are the same, and errorText starts with "ENCODE_OPEN_TRACK: could not begin the request", followed by a colon, a space and whatever LastError() returns. For an ENCODE_WRITE_FRAME whose wait fails, errorText goes from "" to a text that starts with "ENCODE_WRITE_FRAME: got no answer". I word that step neutrally on purpose, because WaitForDone may return false for some reason other than the 60 s running out, and the channel's own reason is the better source for that detail.

The reason may conceivably be empty, so the helper appends the separator and the reason only when there is something to append. The text then ends cleanly after the step instead of with a dangling colon. An answered request never reaches the helper: its errorText is still fieldText(record.errorText), including an empty string when the other side left the field empty.

One consequence for callers is that errorText may now be non-empty while answered is false. Code that took an empty errorText to mean success would have been wrong before, since an unanswered request also had an empty one. Code that checks for an empty text on an unanswered request would see a difference; I think that is unlikely, but it is worth a quick search through the tests. The two comments that describe send's result also have to mention the new text, because they currently account only for status, trackId and the text copied from the other side.

A test should pin down the start of the text rather than the whole of it, since the reason belongs to the channel and may be reworded there. The cheapest case is an ExportClient on a channel that was never created: the call should come back unanswered with status -1 and an errorText that begins with the command's name. I expect BeginRequest to be the step that refuses there, but that still has to be checked before a test asserts it. A second case should confirm that a request the other side rejects still shows that side's text with nothing put in front of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the encoder channel from the export side. Each public call hands send a command and a
  * lambda that fills the shared request record and data area. send then signals the other side,
- * waits for completion and copies the status and error text back into an Answer. Only one request
- * can be in flight at a time, since every call waits for its own answer before returning.
+ * waits for completion and copies the status and error text back into an Answer. When no answer
+ * comes, the error text is made here and names the command and the step that failed. Only one
+ * request can be in flight at a time, since every call waits for its own answer before returning.
  */
 #include "amt-toolkit/tests/support/ExportClient.h"
 
@@ -17,29 +18,67 @@
 // Long enough for a DNxHD frame under the sanitizers on a busy machine.
 constexpr uint32_t kAnswerWaitMs = 60000;
 
+// The command as it is spelled in the code, for the error text of an unanswered request.
+const char* commandName(int32_t command) {
+    switch (command) {
+        case ENCODE_QUIT:
+            return "ENCODE_QUIT";
+        case ENCODE_INIT:
+            return "ENCODE_INIT";
+        case ENCODE_OPEN_TRACK:
+            return "ENCODE_OPEN_TRACK";
+        case ENCODE_CLOSE_TRACK:
+            return "ENCODE_CLOSE_TRACK";
+        case ENCODE_WRITE_FRAME:
+            return "ENCODE_WRITE_FRAME";
+        case ENCODE_WRITE_AUDIO:
+            return "ENCODE_WRITE_AUDIO";
+    }
+    return "unknown command";
+}
+
+// The error text of a request that got no answer: the command, the step that failed and the
+// channel's own reason, when it has one.
+std::string unansweredText(int32_t command, const char* step, const std::string& reason) {
+    std::string text = std::string(commandName(command)) + ": " + step;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns answered false when the channel refuses to begin the request, or when the start signal
-// or the wait fails. An Answer that was not answered keeps status -1 and trackId -1. A track id is
-// read only from a successful ENCODE_OPEN_TRACK. The lambda must finish filling the record before
-// SignalStart, because the other side reads the record once started.
+// or the wait fails. An Answer that was not answered keeps status -1 and trackId -1, and its
+// errorText says which command failed, at which step, and the channel's reason if it has one. A
+// track id is read only from a successful ENCODE_OPEN_TRACK. The lambda must finish filling the
+// record before SignalStart, because the other side reads the record once started.
 template <typename Fill>
 ExportClient::Answer ExportClient::send(int32_t command, Fill fill) {
     Answer answer;
     if (!channel_.BeginRequest(command)) {
+        answer.errorText =
+            unansweredText(command, "could not begin the request", channel_.LastError());
         return answer;
     }
     EncodeRequest& record = *channel_.Record();
     fill(record, channel_.DataArea());
-    // && skips the wait when signalling fails. The wait gives up after kAnswerWaitMs, which is 60
-    // s.
-    answer.answered = channel_.SignalStart() && channel_.WaitForDone(kAnswerWaitMs);
+    if (!channel_.SignalStart()) {
+        answer.errorText =
+            unansweredText(command, "could not signal the start", channel_.LastError());
+        return answer;
+    }
+    // The wait gives up after kAnswerWaitMs, which is 60 s.
+    answer.answered = channel_.WaitForDone(kAnswerWaitMs);
     if (answer.answered) {
         answer.status = record.status;
         answer.errorText = fieldText(record.errorText);
         if (command == ENCODE_OPEN_TRACK && record.status == ENCODE_STATUS_OK) {
             answer.trackId = record.openTrack.trackId;
         }
+    } else {
+        answer.errorText = unansweredText(command, "got no answer", channel_.LastError());
     }
     return answer;
 }
